The file system contract tests check most answers of Remove and MakeDirectory only for names given as whole paths, and the refusals to write a read-only file likewise. The same operations also take a name inside an open directory, and a wrong answer there would pass unnoticed. Please hold Stat, Open, MakeDirectory and Remove to the same expectations for a name under the test root, whether it is given by path or inside the open root. Cover both the refusals and the successful opens of plain files. A failure should say which of the two forms it concerns. Keep every existing check.

The operations at issue, Stat, Open, MakeDirectory and Remove, each take an OpenFile and a name. With AsGiven the name is a path, and with an open directory it is a name inside that directory. The interface documents one meaning for both forms, apart from a few differences that it spells out, so the contract tests should ask both forms the same questions.

At present they do so unevenly. The test of removal passes AsGiven and At(...) for the link, the file, the directory and the full directory. The one removal through a handle near its end is that of "x" from full, which simply succeeds. The test of making directories runs its three taken names, "f", "d" and "dangling", by path only, and the read-only refusals for Append and Create are by path only too.

A concrete case shows the gap. Removing "d" with the directory flag false is expected to answer HostAccessDenied, and the present lines ask this only with AsGiven and At("d"). If an implementation answered HostPathNotFound for the same name inside an open directory, no line of that removal test would notice. Under the new lines the same expectation runs a second time with the open root and the name "d", and that answer would fail it.

The failing opens are already better served: the loop over cases opens every name by path and then again through root. It does this by writing the call twice, with " in the directory" added to the second message. The second call also lacks the check that file stays closed. This is the right idea written out by hand, and copying it into each of the other tests would double their length and let the two copies drift apart.

I therefore put the two forms into the fixture. A small struct Way holds a label, the OpenFile to pass and a prefix for names, and EachWay runs a given check once per form. For the path form the prefix is At("") and the handle is AsGiven. For the other form the prefix is empty and the handle is the open root. A name such as "f" then becomes the right argument in either case through way.Name("f"), and the expectations are written once.

The alternative would be to make the form a second test parameter, combined with the one that the suite already has. That would also run tests twice that have nothing to do with how a name is given, and it would change the name of each test. A helper called by the tests that need it is narrower, and SCOPED_TRACE with the label still tells a reader of a failure whether it arose by path or in the open directory.

EachWay takes the check as a callable that returns void, which matters for ASSERT_EQ. Inside a lambda a failed assertion leaves only the lambda, so the second form still runs and the root handle is still closed afterwards. The native file system is one object for the process, so a handle left open after a failure would outlast its test.

The two runs share one tree, and that is the main trap. The removal test ends a run with "f", "d" and "l" gone, so a second run over names made once beforehand would meet missing names everywhere. I make those three names inside the check and leave full with its "x" outside, because the refusal to remove a full directory must not change it. The lines after the loop still empty full through its own handle as before, which also confirms that "x" survived both refusals.

For MakeDirectory, the three taken names need no remaking, since each attempt is refused. The dangling link deserves one more check, that "nothing" still does not exist, because the comment above the loop already claims that no directory is made at its target. I also let each form make a free name, find it taken on a second try and remove it again, so the next run starts with the name free. The path with a missing parent stays by path only, because a name inside an open directory is documented as just that, a name inside it.

The Stat test already goes through a handle of d, and I leave those lines alone. What I add after them is a set of answers asked in both forms: a missing name with and without following, a dangling link that is HostNotFound when followed and FileKind::Link when not, and the directory d itself. These need one additional link, made after the earlier handle is closed.

Refusals alone would leave half the question open, so I add a test of opens that succeed. For Write, Append, Create and CreateNew it states the bytes before the open and the bytes after writing "new". With "old, " in the file, Write and Create must leave "new", while Append must leave "old, new". A mode that forgot to empty the file would leave "new, ", because "new" is two bytes shorter, so the chosen text distinguishes the cases. Create is also tried on a free name, as is CreateNew.

Read and ReadNoFollow get a shorter loop on a file holding "abc": the whole text comes back, and a write through the handle answers HostBadHandle. I do not ask here what happens when a link is opened through the directory. Create is documented to differ between the two forms for a link, and the lines after the failing opens appear to cover that difference already. They keep using their own root handle, which I open after the shared loop.

The read-only refusals move into EachWay as well, and Write joins Append and Create there, since opening an existing plain file for writing would empty it. Each refusal must leave file closed. Afterwards the text must still be "x", which catches an implementation that truncates before it refuses. These checks stay after the existing skip for a process that may write any file, because for such a process the opens would rightly succeed.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it is. The in-memory file system is documented to answer as the host's own does on a POSIX system to a process that is not root, with the same errors for the same mistakes. On the disk the handle forms probably go through the system's directory-relative calls, which report the same errors as the path forms. If one of the two did differ, that would be exactly what this suite exists to find.

@@ -138,6 +138,26 @@
     OpenFile directory;
     EXPECT_EQ(Files().Open(AsGiven, At(name), OpenMode::Directory, directory), HostOk) << name;
     return directory;
+  }
+
+  // A way to name something under the root: by its whole path, or inside the open root.
+  struct Way {
+    const char* label;
+    OpenFile at;
+    std::string prefix;
+    std::string Name(const std::string& name) const { return prefix + name; }
+  };
+
+  // Runs check by path, then inside the open root. Both runs see one tree, so a check has to make
+  // what it removes and remove what it makes.
+  template <typename Check>
+  void EachWay(Check check) {
+    OpenFile root = OpenDirectory("");
+    for (const Way& way : {Way{"by path", AsGiven, At("")}, Way{"in the open directory", root, ""}}) {
+      SCOPED_TRACE(way.label);
+      check(way);
+    }
+    Files().Close(root);
   }
 
   // The names of a directory, listed through a handle of it.
@@ -213,6 +233,17 @@
   EXPECT_EQ(Files().Stat(directory, "missing", true, facts), HostNotFound);
   EXPECT_EQ(Files().Close(directory), HostOk);
   EXPECT_FALSE(directory.IsOpen());
+
+  Link("dangling", "nothing");
+  EachWay([&](const Way& way) {
+    EXPECT_EQ(Files().Stat(way.at, way.Name("missing"), true, facts), HostNotFound);
+    EXPECT_EQ(Files().Stat(way.at, way.Name("missing"), false, facts), HostNotFound);
+    EXPECT_EQ(Files().Stat(way.at, way.Name("dangling"), true, facts), HostNotFound);
+    ASSERT_EQ(Files().Stat(way.at, way.Name("dangling"), false, facts), HostOk);
+    EXPECT_EQ(facts.kind, FileKind::Link);
+    ASSERT_EQ(Files().Stat(way.at, way.Name("d"), false, facts), HostOk);
+    EXPECT_TRUE(facts.IsDirectory());
+  });
 }
 
 // Each failing open, made by path and again inside the open directory;
@@ -246,15 +277,16 @@
       {OpenMode::Directory, "file", HostPathNotFound},
       {OpenMode::Directory, "missing", HostNotFound},
   };
+  // The host's own file system serves the two opens through separate switches, OpenPath and
+  // OpenIn, so each mode is checked in both.
+  EachWay([&](const Way& way) {
+    for (const auto& test : cases) {
+      OpenFile file;
+      EXPECT_EQ(Files().Open(way.at, way.Name(test.name), test.mode, file), test.error) << test.name;
+      EXPECT_FALSE(file.IsOpen());
+    }
+  });
   OpenFile root = OpenDirectory("");
-  for (const auto& test : cases) {
-    OpenFile file;
-    EXPECT_EQ(Files().Open(AsGiven, At(test.name), test.mode, file), test.error) << test.name;
-    EXPECT_FALSE(file.IsOpen());
-    // The host's own file system serves the two opens through separate switches, OpenPath and
-    // OpenIn, so each mode is checked in both.
-    EXPECT_EQ(Files().Open(root, test.name, test.mode, file), test.error) << test.name << " in the directory";
-  }
   // Created by path, a link's file is emptied; inside a directory the link
   // is refused.
   OpenFile file;
@@ -265,6 +297,44 @@
   Files().Close(file);
   EXPECT_EQ(Text("file"), "");
   Files().Close(root);
+}
+
+// Each mode that opens a plain file, on one named by its path and on one named inside the open
+// directory.
+TEST_P(FileSystemContract, OpensInADirectoryAsByPath) {
+  const struct {
+    OpenMode mode;
+    const char* before;  // the bytes that the open finds; null where the name is free
+    const char* after;   // the bytes once "new" was written
+  } cases[] = {
+      // "new" is shorter than "old, ", so a file that was not emptied would show the rest.
+      {OpenMode::Write, "old, ", "new"},
+      {OpenMode::Append, "old, ", "old, new"},
+      {OpenMode::Create, "old, ", "new"},
+      {OpenMode::Create, nullptr, "new"},
+      {OpenMode::CreateNew, nullptr, "new"},
+  };
+  EachWay([&](const Way& way) {
+    for (const auto& test : cases) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(test.mode)));
+      if (test.before != nullptr) Put("f", test.before);
+      OpenFile file;
+      ASSERT_EQ(Files().Open(way.at, way.Name("f"), test.mode, file), HostOk);
+      EXPECT_EQ(Files().Write(file, "new", 3), HostOk);
+      EXPECT_EQ(Files().Close(file), HostOk);
+      EXPECT_EQ(Text("f"), test.after);
+      EXPECT_EQ(Files().Remove(AsGiven, At("f"), false), HostOk);
+    }
+    Put("f", "abc");
+    for (OpenMode mode : {OpenMode::Read, OpenMode::ReadNoFollow}) {
+      OpenFile file;
+      ASSERT_EQ(Files().Open(way.at, way.Name("f"), mode, file), HostOk);
+      EXPECT_EQ(ReadRest(file), "abc");
+      EXPECT_EQ(Files().Write(file, "x", 1), HostBadHandle);
+      Files().Close(file);
+    }
+    EXPECT_EQ(Files().Remove(AsGiven, At("f"), false), HostOk);
+  });
 }
 
 TEST_P(FileSystemContract, AppendsAndReadsBack) {
@@ -372,23 +442,26 @@
 }
 
 TEST_P(FileSystemContract, RemovesFilesLinksAndEmptyDirectories) {
-  Put("f", "kept");
-  Directory("d");
   Directory("full");
   Put("full/x", "");
-  Link("l", "f");
-  EXPECT_EQ(Files().Remove(AsGiven, At("l"), false), HostOk);
-  EXPECT_EQ(StatError("l"), HostNotFound);
-  EXPECT_EQ(Text("f"), "kept");
-  // The flag must match the kind of the name: a directory is not removed as a file, nor a file as
-  // a directory, and each mismatch has its own error.
-  EXPECT_EQ(Files().Remove(AsGiven, At("d"), false), HostAccessDenied);
-  EXPECT_EQ(Files().Remove(AsGiven, At("f"), true), HostPathNotFound);
-  // A directory that still holds a name is refused and keeps its content.
-  EXPECT_EQ(Files().Remove(AsGiven, At("full"), true), HostFailed);
-  EXPECT_EQ(Files().Remove(AsGiven, At("d"), true), HostOk);
-  EXPECT_EQ(Files().Remove(AsGiven, At("f"), false), HostOk);
-  EXPECT_EQ(Files().Remove(AsGiven, At("f"), false), HostNotFound);
+  EachWay([&](const Way& way) {
+    // These three are gone at the end of a run, so each run makes its own.
+    Put("f", "kept");
+    Directory("d");
+    Link("l", "f");
+    EXPECT_EQ(Files().Remove(way.at, way.Name("l"), false), HostOk);
+    EXPECT_EQ(StatError("l"), HostNotFound);
+    EXPECT_EQ(Text("f"), "kept");
+    // The flag must match the kind of the name: a directory is not removed as a file, nor a file
+    // as a directory, and each mismatch has its own error.
+    EXPECT_EQ(Files().Remove(way.at, way.Name("d"), false), HostAccessDenied);
+    EXPECT_EQ(Files().Remove(way.at, way.Name("f"), true), HostPathNotFound);
+    // A directory that still holds a name is refused and keeps its content.
+    EXPECT_EQ(Files().Remove(way.at, way.Name("full"), true), HostFailed);
+    EXPECT_EQ(Files().Remove(way.at, way.Name("d"), true), HostOk);
+    EXPECT_EQ(Files().Remove(way.at, way.Name("f"), false), HostOk);
+    EXPECT_EQ(Files().Remove(way.at, way.Name("f"), false), HostNotFound);
+  });
   OpenFile full = OpenDirectory("full");
   EXPECT_EQ(Files().Remove(full, "x", false), HostOk);
   Files().Close(full);
@@ -419,9 +492,17 @@
   Link("dangling", "nothing");
   // The dangling link leads nowhere but still takes up its name, so no directory is made at its
   // target either.
-  for (const char* name : {"f", "d", "dangling"}) {
-    EXPECT_EQ(Files().MakeDirectory(AsGiven, At(name)), HostExists) << name;
-  }
+  EachWay([&](const Way& way) {
+    for (const char* name : {"f", "d", "dangling"}) {
+      EXPECT_EQ(Files().MakeDirectory(way.at, way.Name(name)), HostExists) << name;
+    }
+    EXPECT_EQ(StatError("nothing"), HostNotFound);
+    // A free name is made once; from then on it is taken like the others.
+    EXPECT_EQ(Files().MakeDirectory(way.at, way.Name("made")), HostOk);
+    EXPECT_TRUE(Facts("made").IsDirectory());
+    EXPECT_EQ(Files().MakeDirectory(way.at, way.Name("made")), HostExists);
+    EXPECT_EQ(Files().Remove(way.at, way.Name("made"), true), HostOk);
+  });
   // Only the last name of a path is made; missing parents are not.
   EXPECT_EQ(Files().MakeDirectory(AsGiven, At("missing/d")), HostNotFound);
   OpenFile d = OpenDirectory("d");
@@ -536,8 +617,14 @@
   // the refusals below depend on who runs it.
   if (subject->WritesReadOnlyFiles()) GTEST_SKIP() << "this process may write any file";
   EXPECT_EQ(Files().CheckWritable(At("f")), HostAccessDenied);
-  EXPECT_EQ(Files().Open(AsGiven, At("f"), OpenMode::Append, file), HostAccessDenied);
-  EXPECT_EQ(Files().Open(AsGiven, At("f"), OpenMode::Create, file), HostAccessDenied);
+  EachWay([&](const Way& way) {
+    for (OpenMode mode : {OpenMode::Append, OpenMode::Create, OpenMode::Write}) {
+      EXPECT_EQ(Files().Open(way.at, way.Name("f"), mode, file), HostAccessDenied) << static_cast<int>(mode);
+      EXPECT_FALSE(file.IsOpen());
+    }
+  });
+  // Create and Write empty a file, but not one that they are refused.
+  EXPECT_EQ(Text("f"), "x");
 }
 
 TEST_P(FileSystemContract, LeavesStandardOutputOpen) {
